The cloud-save tests prove that one fixed set of progress survives a trip to the server. The menu's Save and Load, however, are tested only in runs where no value gets through, and no test saves twice or has two accounts holding different values. A load that leaves newer local values in place, or a save that keeps the older ones, could go unnoticed. Please cover a successful save and load from the menu, a repeated save, and accounts that share only a name or only an id. Existing checks must stay as strict as they are.

The gap starts in fillProgress. It takes no argument and always writes the same fourteen values, with kBpoints at 1234 and kRank at 56. A test can therefore compare a loaded device only with an empty store or with the one progress it already knows. It has no convenient way to say that the device has moved on since the save, or that another account has saved something different.

A small example shows the effect. Suppose a test saves, calls fillProgress again to stand for a device in use, and then loads. The local kBpoints is 1234 before the load and 1234 after it, whether the load has written anything or not. The comparison of progressTexts with the earlier map passes in both cases, so it says nothing about the load.

With a second progress the same sequence becomes meaningful. The device saves 1234, then holds 870 locally, then loads. A working load brings the text back to 1234, while a load that does nothing leaves 870 and the map comparison fails. For this to hold for all fourteen keys, the second progress has to differ from the first under each one, including the two inventories. I want that property checked in the tests themselves, because a later change of one number could quietly remove it.

I therefore make the progress a value, a struct with the map of integers and the two slot lists, and let fillProgress take it. The first progress stays the default argument, so the existing calls without an argument write what they write today. An alternative is to change a few keys by hand after fillProgress, with setInt and setIntArray. That covers only the keys somebody remembers, and a mistake in the transfer of one particular key is what these tests should find.

The second gap concerns the menu. The fixture's menu function builds the real manager with its panel and seven probes, but the tests that use it cover a key the server refuses and a player who isn't signed in. Successful round trips go through transfer, which has no probes for the refresh targets. So nothing shows that Save and Load in the menu, with the right key, move the values and then refresh the menu once.

The new menu test does this in one sequence. It saves the first progress, checks that the panel shows during the save and hides afterwards, and expects failedTransfers to be 0 with an empty probe log, since only a load refreshes. It then puts the second progress on the device and loads. The texts must equal the saved ones, and Globals::points must go from the marker value -1 to 1234.

Captions need some care here. In a successful run each step waits for a network answer, so the number of frames is open and a fixed frame limit doesn't fit. I sample the caption in the condition given to runFramesUntil, which is evaluated before each frame and once more at the end. A caption is noted only when it differs from the last one noted. I expect the full list from 0/14 to 14/14 for the save, and for the load I check just the final 14/14.

The order of the refresh is written down twice today. The menu function has an array of probe names, and the test with the refused key has a vector with the same seven names. The comment in the menu function even asks the reader to adjust the order in the tests and the loop bound by hand. A third test that checks the order would add a third copy, so I move the names into one constant that both sides use.

Together with the constant goes one function that checks a single complete refresh: the number of calls, the order and the pause of at least 0.1 s with the same tolerance of 1e-6. The test with the refused key keeps these checks in full. The test without sign-in gains some, because today it compares only the count with 7, and a refresh in the wrong order would pass there. In the menu function a static_assert ties the number of targets to the number of names, so a target added on one side alone stops the build.

A repeated save is the next case. The service keeps one value per identifier per account, and a second save should therefore replace the first. The test saves the first progress, saves the second, and expects 14 rows in cloudsave_values after each. A service that added rows instead would reach 28 after the second save. The test then loads on a fresh device and expects the second progress under every key, which also catches a save that keeps old values.

For accounts, the new test lets two of them save different progress and expects 28 rows in total. Each then loads while the device still holds the other one's values. That is stricter than loading into an account with nothing saved, because both sides now have something that could be confused. The loads run in both directions, so an account that simply receives the latest save is found out as well.

The account consists of the user name and the user id, so a mix-up could also come from using only one of them. I add a test with two further players after one save: one has the same name with another id, the other has the same id with another name. On a fresh device both must end with kBpoints at 0 and without entries for the two inventories. I don't assert the error count there, since the point is what reaches the device and not how the service words its answer.

Two tests already count rows in cloudsave_accounts with the same SQL and the same cell access. As the new tests count rows in cloudsave_values, I put both queries behind small functions in the fixture and use them in the old places too. The expected 0 accounts after a refused key or without sign-in stays exactly as it is. The round-trip test on a fresh device also gains the check for 14 stored values.

All of this rests on behaviour that the manager and the service already promise, so nothing outside the tests has to change. One point I rely on is that the manager resets its caption and panel at the start of a save as it does for a load. The comment on _panel says the panel is shown while a save or load runs, so this is probably right, but the first run of the new menu test has to confirm it.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,31 @@
     StartLog& log_;
 };
 
+// The refresh targets in the order in which a load restarts them. menu() labels its probes with
+// these names, and expectOneRefresh compares the log with them.
+constexpr std::array<const char*, 7> kRefreshOrder = {"inv",      "case", "shop", "multiplayer",
+                                                      "platform", "mode", "ranks"};
+
+// The log must hold one complete refresh and nothing else.
+void expectOneRefresh(const StartLog& log) {
+    ASSERT_EQ(log.calls.size(), kRefreshOrder.size());
+    for (std::size_t i = 0; i < kRefreshOrder.size(); ++i) {
+        EXPECT_EQ(log.calls[i].first, kRefreshOrder[i]);
+        if (i > 0) {
+            // The times are sums of frame lengths in floating point, so the tolerance keeps a gap
+            // of just under 0.1 from failing.
+            EXPECT_GE(log.calls[i].second - log.calls[i - 1].second, 0.1 - 1e-6) << "0.1 s between actions";
+        }
+    }
+}
+
+// Two sets of progress texts must differ under every key. Otherwise a value that was never
+// transferred could pass for a transferred one.
+void expectAllDiffer(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [key, text] : a) EXPECT_NE(b.at(key), text) << key;
+}
+
 // Pads a short list with zeros to the full inventory length, so {1, 5} becomes 1, 5, 0, 0 and so
 // on. The comparisons with getIntArray need this, as the stored arrays have full length too.
 std::vector<int> slots(std::initializer_list<int> first) {
@@ -48,18 +77,45 @@
     return v;
 }
 
-// A device with progress of its own.
-void fillProgress() {
-    // Twelve integers and two inventories make up the fourteen transferred keys. The values mostly
-    // differ from one another, so a value that lands under the wrong key shows up in a comparison.
-    prefs::PreferenceStore& s = prefs::store();
-    const std::map<std::string, int> ints = {
+// What a device holds under the fourteen transferred keys: twelve integers and two inventories.
+struct Progress {
+    std::map<std::string, int> ints;
+    std::vector<int> knives;
+    std::vector<int> gloves;
+};
+
+// The values mostly differ from one another, so a value that lands under the wrong key shows up
+// in a comparison.
+Progress firstProgress() {
+    Progress p;
+    p.ints = {
         {kBpoints, 1234},      {kRank, 56},         {kCasesI_count, 2}, {kCasesII_count, 0},
         {kCasesIII_count, 7},  {kCasesIV_count, 1}, {kCurrInvID, 9},    {kCurrInvSlot, 3},
         {kInvKnivesCount, 4},  {kCurrInvIDGloves, 5}, {kCurrInvSlotGloves, 1}, {kInvGlovesCount, 2}};
-    for (const auto& [k, v] : ints) s.setInt(k, v);
-    s.setIntArray(kKnivesSlotsID, slots({1, 14, 22, 9}));
-    s.setIntArray(kGlovesSlotsID, slots({1, 5}));
+    p.knives = slots({1, 14, 22, 9});
+    p.gloves = slots({1, 5});
+    return p;
+}
+
+// Differs from firstProgress() under every key: a later state of the same device, or the progress
+// of another player.
+Progress secondProgress() {
+    Progress p;
+    p.ints = {
+        {kBpoints, 870},       {kRank, 57},          {kCasesI_count, 11}, {kCasesII_count, 6},
+        {kCasesIII_count, 0},  {kCasesIV_count, 13}, {kCurrInvID, 22},    {kCurrInvSlot, 2},
+        {kInvKnivesCount, 5},  {kCurrInvIDGloves, 7}, {kCurrInvSlotGloves, 2}, {kInvGlovesCount, 3}};
+    p.knives = slots({1, 14, 22, 9, 17});
+    p.gloves = slots({1, 5, 7});
+    return p;
+}
+
+// Writes a progress over whatever the device holds under the fourteen keys.
+void fillProgress(const Progress& p = firstProgress()) {
+    prefs::PreferenceStore& s = prefs::store();
+    for (const auto& [k, v] : p.ints) s.setInt(k, v);
+    s.setIntArray(kKnivesSlotsID, p.knives);
+    s.setIntArray(kGlovesSlotsID, p.gloves);
     s.save();
 }
 
@@ -119,20 +175,52 @@
         o.secretKey = secret;
         cloudsaveManager& m = remote::buildCloudSaveUi(engine_, canvas, o);
         engine::GameObject& probes = engine_.createObject("menuComponents");
-        // The two arrays run in parallel: names[i] is the label logged for targets[i]. Keep them
-        // in step when a target is added, and adjust the loop bound and the expected order in the
-        // tests too.
+        // Runs in parallel with kRefreshOrder: kRefreshOrder[i] is the label logged for targets[i].
+        // Keep the two in step when a target is added.
         engine::Ref<engine::Component>* targets[] = {&m._invManager,      &m._caseManager,     &m._shopManager,
                                                      &m._multiplayerManager, &m._platformManager, &m._modeManager,
                                                      &m._ranksManager};
-        const char* names[] = {"inv", "case", "shop", "multiplayer", "platform", "mode", "ranks"};
-        for (int i = 0; i < 7; ++i) *targets[i] = &probes.addComponent<RefreshProbe>(names[i], log);
+        static_assert(std::size(targets) == kRefreshOrder.size(), "one name for each refresh target");
+        for (std::size_t i = 0; i < kRefreshOrder.size(); ++i)
+            *targets[i] = &probes.addComponent<RefreshProbe>(kRefreshOrder[i], log);
         // This frame gives the manager and the probes their regular first start, which also hides
         // the progress panel. Clearing the log afterwards leaves just the calls made by a refresh
         // to be counted.
         engine_.runFrame(1.0 / 60.0);
         log.calls.clear();  // their own first start
         return m;
+    }
+
+    // Runs frames until the Save or Load just started on the menu's manager has ended, and returns
+    // the captions in the order they were shown. The caption is sampled before each frame and once
+    // more at the end, and noted when it has changed.
+    std::vector<std::string> captionsUntilDone(cloudsaveManager& m) {
+        engine::Ref<cloudsaveManager> ref(&m);
+        std::vector<std::string> captions;
+        const auto sampleAndCheck = [&] {
+            if (captions.empty() || captions.back() != ref->_progr->text) captions.push_back(ref->_progr->text);
+            return !ref->running;
+        };
+        EXPECT_TRUE(testutil::runFramesUntil(engine_, sampleAndCheck, 60.0)) << "the sequence did not end";
+        return captions;
+    }
+
+    // Loads the signed-in account's values, which must all arrive, and returns the device's texts.
+    std::map<std::string, std::string> textsAfterLoad() {
+        const auto loaded = transfer(false);
+        EXPECT_TRUE(loaded.finished);
+        EXPECT_EQ(loaded.errors, 0);
+        return progressTexts();
+    }
+
+    // What the service holds over all accounts.
+    long long storedAccounts() {
+        auto rows = server_.modules().storage()->execute("SELECT COUNT(*) FROM cloudsave_accounts");
+        return server::sqlInt(rows.rows.at(0).at(0));
+    }
+    long long storedValues() {
+        auto rows = server_.modules().storage()->execute("SELECT COUNT(*) FROM cloudsave_values");
+        return server::sqlInt(rows.rows.at(0).at(0));
     }
 
     // Declaration order counts here: client_ is built from engine_ and so comes after it, and
@@ -158,6 +246,7 @@
     ASSERT_TRUE(saved.finished);
     EXPECT_EQ(saved.errors, 0);
     EXPECT_EQ(saveCaptions, allCaptions());
+    EXPECT_EQ(storedValues(), 14);
 
     freshDevice();
     // A value that the saved progress does not contain, so finding 1234 later proves that the
@@ -178,6 +267,42 @@
     EXPECT_EQ(saved.values, loaded.values);
 }
 
+// The menu's Save and Load with the right key. The device goes on to other progress between the
+// two, so each value found after the load must have come from the server.
+TEST_F(CloudSave, TheMenuSavesAndLoadsBackOverNewerLocalProgress) {
+    testutil::ProviderScope provider("first", "g-1001");
+    fillProgress(firstProgress());
+    const auto saved = progressTexts();
+    StartLog log;
+    cloudsaveManager& m = menu(log, secret_);
+    engine::GameObject* panel = engine_.findIncludingInactive("menuCanvas/cloudProgressPanel");
+    ASSERT_NE(panel, nullptr);
+
+    m.Save();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(captionsUntilDone(m), allCaptions());
+    ASSERT_FALSE(m.running);
+    EXPECT_EQ(m.failedTransfers, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(log.calls.empty()) << "a save refreshes nothing";
+    EXPECT_EQ(progressTexts(), saved) << "a save leaves the device as it was";
+    EXPECT_EQ(storedValues(), 14);
+
+    fillProgress(secondProgress());
+    expectAllDiffer(progressTexts(), saved);
+    Globals::points = -1;
+    m.Load();
+    EXPECT_TRUE(panel->activeSelf());
+    captionsUntilDone(m);
+    ASSERT_FALSE(m.running);
+    EXPECT_EQ(m.failedTransfers, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(m._progr->text, "14/14");
+    EXPECT_EQ(progressTexts(), saved);
+    EXPECT_EQ(Globals::points, 1234) << "the refresh reads the loaded balance";
+    expectOneRefresh(log);
+}
+
 // The wrong key makes the server refuse each of the fourteen requests. The load must count them
 // all as failed, leave the store as it was, and still run the refresh to its end.
 TEST_F(CloudSave, LoadAnsweredWithErrorsChangesNothingAndStillRefreshesInOrder) {
@@ -203,18 +328,8 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(m._progr->text, "14/14");
 
-    const std::vector<std::string> order = {"inv", "case", "shop", "multiplayer", "platform", "mode", "ranks"};
-    ASSERT_EQ(log.calls.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(log.calls[i].first, order[i]);
-        if (i > 0) {
-            // The times are sums of frame lengths in floating point, so the tolerance keeps a gap
-            // of just under 0.1 from failing.
-            EXPECT_GE(log.calls[i].second - log.calls[i - 1].second, 0.1 - 1e-6) << "0.1 s between actions";
-        }
-    }
-    auto rows = server_.modules().storage()->execute("SELECT COUNT(*) FROM cloudsave_accounts");
-    EXPECT_EQ(server::sqlInt(rows.rows.at(0).at(0)), 0) << "a wrong key reaches no account";
+    expectOneRefresh(log);
+    EXPECT_EQ(storedAccounts(), 0) << "a wrong key reaches no account";
 }
 
 // Here the server does hold a value for both inventories, the empty text, and it equals the local
@@ -228,6 +343,25 @@
     ASSERT_TRUE(loaded.finished);
     EXPECT_EQ(loaded.errors, 0) << "the same empty text as the local one changes nothing";
     EXPECT_EQ(prefs::store().getString(kKnivesSlotsID), "");
+}
+
+// The service keeps one value per key and account, so a later save takes the place of the earlier
+// one under every key.
+TEST_F(CloudSave, ASecondSaveReplacesTheFirst) {
+    testutil::ProviderScope provider("first", "g-1001");
+    fillProgress(firstProgress());
+    const auto older = progressTexts();
+    ASSERT_EQ(transfer(true).errors, 0);
+    EXPECT_EQ(storedValues(), 14);
+
+    fillProgress(secondProgress());
+    const auto newer = progressTexts();
+    expectAllDiffer(older, newer);
+    ASSERT_EQ(transfer(true).errors, 0);
+    EXPECT_EQ(storedValues(), 14) << "replaced, not added";
+
+    freshDevice();
+    EXPECT_EQ(textsAfterLoad(), newer);
 }
 
 TEST_F(CloudSave, ReceivedTextsThatAreNoValueOfTheirKeyKeepTheLocalOnes) {
@@ -288,10 +422,9 @@
     ASSERT_TRUE(testutil::runFramesUntil(engine_, [&] { return !ref->running; }));
     // The log has not been cleared since menu(), so seven calls in total mean that the load
     // refreshed each target once and the save refreshed none.
-    EXPECT_EQ(log.calls.size(), 7u);
+    expectOneRefresh(log);
     EXPECT_EQ(progressTexts(), before);
-    auto rows = server_.modules().storage()->execute("SELECT COUNT(*) FROM cloudsave_accounts");
-    EXPECT_EQ(server::sqlInt(rows.rows.at(0).at(0)), 0);
+    EXPECT_EQ(storedAccounts(), 0);
 }
 
 TEST_F(CloudSave, OneAccountNeverLoadsAnothersValues) {
@@ -312,4 +445,50 @@
     EXPECT_FALSE(prefs::store().hasKey(kKnivesSlotsID));
 }
 
+// Both accounts hold all fourteen values here, and each loads while the device still has the
+// other's progress.
+TEST_F(CloudSave, TwoAccountsKeepTheirValuesSideBySide) {
+    std::map<std::string, std::string> firstTexts;
+    std::map<std::string, std::string> secondTexts;
+    {
+        testutil::ProviderScope first("first", "g-1001");
+        fillProgress(firstProgress());
+        firstTexts = progressTexts();
+        ASSERT_EQ(transfer(true).errors, 0);
+    }
+    {
+        testutil::ProviderScope second("second", "g-1002");
+        fillProgress(secondProgress());
+        secondTexts = progressTexts();
+        ASSERT_EQ(transfer(true).errors, 0);
+    }
+    expectAllDiffer(firstTexts, secondTexts);
+    EXPECT_EQ(storedValues(), 28);
+    {
+        testutil::ProviderScope first("first", "g-1001");
+        EXPECT_EQ(textsAfterLoad(), firstTexts);
+    }
+    testutil::ProviderScope second("second", "g-1002");
+    EXPECT_EQ(textsAfterLoad(), secondTexts);
+}
+
+// Name and id make up the account together: sharing one of them gives no access.
+TEST_F(CloudSave, SharingOnlyTheNameOrOnlyTheIdReachesNoValues) {
+    fillProgress();
+    {
+        testutil::ProviderScope owner("first", "g-1001");
+        ASSERT_EQ(transfer(true).errors, 0);
+    }
+    const std::vector<std::pair<std::string, std::string>> others = {{"first", "g-1002"}, {"second", "g-1001"}};
+    for (const auto& [name, id] : others) {
+        SCOPED_TRACE(name + " " + id);
+        testutil::ProviderScope other(name, id);
+        freshDevice();
+        ASSERT_TRUE(transfer(false).finished);
+        EXPECT_EQ(prefs::store().getInt(kBpoints), 0);
+        EXPECT_FALSE(prefs::store().hasKey(kKnivesSlotsID));
+        EXPECT_FALSE(prefs::store().hasKey(kGlovesSlotsID));
+    }
+}
+
 }  // namespace
